When a lens composition test fails, the output is hard to use. A mismatch between a vector variant and the scalar form prints two long pixel vectors, which does not show where they part. The tests that check single pixels print colours as decimal numbers beside a bare position. Anyone debugging the vector code needs to know which pixel is wrong, both colours in hexadecimal, and what the lens map and plan prescribe for that pixel. Make these composer failures say so. What the tests accept or reject must stay the same.

The composer checks are strict enough, but they explain little when they fail. The variant comparison is a single ASSERT_EQ of px.output against expected, followed by the kind of source data, the lens size and the level. The other composer checks compare px.output[i] with a computed colour and stream only the index, or the outside count and x. I want a failure to contain what I would otherwise have to fetch with a debugger.

The vector comparison is the worst case. GoogleTest prints only the first elements of a long container, 32 of them, and then an ellipsis. Suppose a 100 x 100 lens goes wrong only at pixel 5037. The present message then shows two prefixes that are identical, because the differing element lies far beyond them. The reader learns the size and the level, but not the position, and has to write a loop by hand to find it.

The single-pixel checks do give a position, but the colours are plain uint32_t values and therefore appear in decimal. Take the test whose background is 0xFF204060 and suppose that the composition cleared the fourth byte at pixel 45, outside the circle. Today the message compares 2113632 with 4280303712 and adds 45. Nothing in those two numbers suggests that three channels are right and only the fourth byte is lost.

With the new check the same failure reads that pixel 45 (x 5, y 1) is 0x00204060, expected 0xFF204060. The cause is visible at once. The x and y come from the lens width of 40 in that test, since 45 is one full row plus 5. In the same way, the 100 x 100 example names pixel 5037 as x 37, y 50, with the colour it has and the colour it should have.

The colours alone do not explain a wrong pixel, so the message also carries its inputs. The composition of a pixel depends on its source index, its fraction, the excerpt's colours and the background, and all of these are in Pixels. I print the source index with the colour stored there, the fraction pair and the background colour. The three neighbours of an interpolated pixel are left out, because their positions follow from the source index and the width, and printing them for a background pixel would be noise.

The plan matters as well, because composeLens works run by run and cuts long interpolating runs into steps of eight pixels. A mistake in the last, overlapping step shows up near the end of a run, and a mistake in one run kind shows up only in runs of that kind. I therefore look up the run that contains the pixel and print the offset in it, the kind and the length. The kind is printed under its enumerator name, such as kInterpolate, so that it can be searched for directly in LensPlan.

For the form of the check I use functions that return testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after it, but then each call site would have to format the expected colour a second time, and the decimal values would still come first. With pixelIs the comparison and its explanation stay together. The whole-frame check, pixelsAre, finds the first wrong pixel and hands it to pixelIs, so both kinds of failure read alike.

Another possibility is to replace the vector comparison with an EXPECT_EQ per pixel inside the loop over the levels. That would find positions, but a broken kernel could then produce thousands of failures for one frame. One message with the first differing pixel and the number of differing pixels is more useful. The count separates a single bad lane from a frame that is wrong throughout.

The strictness must not change. pixelsAre begins with the same equality of the two vectors that ASSERT_EQ performs, and it succeeds only if that holds. The search after it relies on both vectors having the same length. That is safe here, because expected is a copy of px.output, and the code between the copy and the comparison only fills and writes the existing elements. The call remains an ASSERT, so a failing variant still ends the helper as it does today.

The hexadecimal formatting needs a little care. AssertionResult turns each streamed value into text on its own, so a std::hex sent into it would not reliably apply to the number that follows. hexPixel therefore uses its own std::ostringstream and returns a string padded to eight digits. The padding matters, because a missing leading zero would make the fourth byte easy to misread. It also keeps the base away from the coordinates and fractions, which should stay decimal.

Cost and safety on the passing path also count, since the variant test runs over many sizes. pixelIs returns before it formats anything when the colours agree, and pixelsAre returns after the vector comparison, so the run search and the string building happen only on failure. On that path the message reads px.source at the mapped index. The maps used by these tests should name sources inside the lens, and the map's own bounds test probably catches it first if buildLensMap ever breaks that.

These functions are test support, so I do not add a test of the message text, which would only fix its wording. What has to hold is that the same colours are demanded as before: the background value outside the circle, the half blend inside it, the background where black is touched, and the source or background choice in the top row. I carry those expressions over unchanged. In the top-row check I keep the outside count in the message, because the pixel description cannot supply it, and x now appears among the coordinates.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,6 +105,68 @@
     }
 };
 
+// A pixel in the form the tests write it: all eight hexadecimal digits.
+std::string hexPixel(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+const char* kindName(LensPlan::Kind kind) {
+    switch (kind) {
+        case LensPlan::Kind::kBackground:
+            return "kBackground";
+        case LensPlan::Kind::kInterpolate:
+            return "kInterpolate";
+        case LensPlan::Kind::kTopRow:
+            return "kTopRow";
+        case LensPlan::Kind::kPlain:
+            return "kPlain";
+    }
+    return "unknown";
+}
+
+// Whether output pixel i has the expected colour; a failure names its place
+// in the lens and in the plan's run, and what the map and the frame hold
+// for it.
+::testing::AssertionResult pixelIs(const Pixels& px, int w, int i, uint32_t expected) {
+    if (px.output[i] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "pixel " << i << " (x " << i % w << ", y " << i / w << ") is "
+         << hexPixel(px.output[i]) << ", expected " << hexPixel(expected);
+    for (const LensPlan::Run& run : px.map.plan.runs()) {
+        if (i >= run.start && i < run.start + run.length) {
+            text << "; at " << i - run.start << " in a " << kindName(run.kind) << " run of "
+                 << run.length;
+        }
+    }
+    const int s = px.map.source[i];
+    const LensFraction f = px.map.fraction[i];
+    text << "; source " << s << " holds " << hexPixel(px.source[s]) << ", fraction (" << f.fx
+         << ", " << f.fy << "), background " << hexPixel(px.background[i]);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the whole output is as expected; a failure describes the first
+// pixel that differs and counts them all.
+::testing::AssertionResult pixelsAre(const Pixels& px, int w,
+                                     const std::vector<uint32_t>& expected) {
+    if (px.output == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const int n = static_cast<int>(expected.size());
+    int first = 0, wrong = 0;
+    for (int i = 0; i < n; ++i) {
+        if (px.output[i] != expected[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    return pixelIs(px, w, first, expected[first])
+           << "; " << wrong << " of " << n << " pixels differ";
+}
+
 uint32_t halfBlend(uint32_t background, uint32_t colour) {
     return ((background >> 1) & 0x7F7F7F) + ((colour >> 1) & 0x7F7F7F);
 }
@@ -121,7 +186,7 @@
         const tess::cpu::CpuLevelCap cap(levels[l]);
         std::fill(px.output.begin(), px.output.end(), 0);
         composeLens(px.frame(w, h), px.map.plan);
-        ASSERT_EQ(px.output, expected)
+        ASSERT_TRUE(pixelsAre(px, w, expected))
             << what << " " << w << "x" << h << ", level " << int(levels[l]);
     }
 }
@@ -231,9 +296,9 @@
     composeLens(px.frame(w, h), px.map.plan);
     for (int i = 0; i < w * h; ++i) {
         if (px.map.fraction[i].fx == -1) {
-            EXPECT_EQ(px.output[i], 0xFF204060u) << i;
+            EXPECT_TRUE(pixelIs(px, w, i, 0xFF204060u));
         } else {
-            EXPECT_EQ(px.output[i], halfBlend(0x204060, 0xC08040)) << i;
+            EXPECT_TRUE(pixelIs(px, w, i, halfBlend(0x204060, 0xC08040)));
         }
     }
 }
@@ -253,7 +318,7 @@
         }
         const int s = px.map.source[i];
         const bool touches = s == black || s + 1 == black || s + w == black || s + w + 1 == black;
-        EXPECT_EQ(px.output[i], touches ? 0x00102030u : halfBlend(0x102030, 0x808080)) << i;
+        EXPECT_TRUE(pixelIs(px, w, i, touches ? 0x00102030u : halfBlend(0x102030, 0x808080)));
         through += touches;
     }
     EXPECT_GT(through, 1);
@@ -286,9 +351,9 @@
             const uint32_t source = px.source[px.map.source[top + x]];
             const uint32_t background = px.background[top + x];
             const bool shows_background = x < outside || (source & 0xFFFFFF) == 0;
-            EXPECT_EQ(px.output[top + x],
-                      shows_background ? background : halfBlend(background, source))
-                << "outside " << outside << " at " << x;
-        }
-    }
-}
+            EXPECT_TRUE(pixelIs(px, w, top + x,
+                                shows_background ? background : halfBlend(background, source)))
+                << "outside " << outside;
+        }
+    }
+}
